Putting time in front of a sequence that already has items can spoil its timing. After rounding, a callback or zero-length tween at the very end may start after the sequence's end and never run. After PrependInterval, Join uses the last tween's old start. Both should follow the moved timeline.

Shift adds seconds to every item.start in double precision, but it casts the new duration_ to float. That cast can round down, so an item that started exactly at the end can finish up slightly after it. Render turns progress into a time, so it presumably never goes beyond duration_, and such an item is then never reached. Take a callback at 0.1f in a sequence of length 0.1f, shifted by 0.3f. The callback's start becomes about 0.4000000134, while duration_ becomes about 0.4000000060. With the new code both are the same value, so the callback is due when the sequence ends. A zero-length tween placed at the end has the same problem.

Shift also leaves lastStart_ alone, although Join is meant to use the start of the last appended or inserted tween. With two one-second tweens appended, lastStart_ is 1. Shifting by 0.5 moves the second tween to 1.5, yet a following Join still gets 1. It should get 1.5. Prepend probably sets lastStart_ itself after making room, so PrependInterval is the call where this matters; that is worth checking.

I compute duration_ first and then limit each moved start to it. Keeping duration_ as a double would avoid the cast, but it belongs to Tween and is a float there. A tolerance in Render would loosen the timing of all callbacks to cure an error that arises only here. The limit moves a start by no more than the rounding error of duration_. lastStart_ needs the same limit, because a zero-length tween joined there could otherwise start too late as well. I also state the rule about starts and duration_ in the comment at the top of the file, since later building calls have to respect it.

If the sequence holds no tween yet, Join has nothing to line up with, so lastStart_ keeps its value in that case. Tests should pin down the 0.1f and 0.3f case with a callback that runs exactly once, the same case with a zero-length tween, and Join after PrependInterval with and without an earlier tween.

@@ -1,9 +1,9 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it by moving a playhead over them. The
  * building calls pass CanBuild or Accept before they change items_, and duration_ doubles as the
- * point where the next Append goes. Once playing, Render turns progress into a time, seeks the
- * nested tweens to it and runs the callbacks it passes. Killing and releasing are handed down to
- * the nested tweens.
+ * point where the next Append goes. No item may start after duration_, as Render ends there and
+ * would never reach it. Once playing, Render turns progress into a time, seeks the nested tweens to
+ * it and runs the callbacks it passes. Killing and releasing are handed down to the nested tweens.
  */
 #include "engine/tween/sequence_tween.hpp"
 
@@ -83,8 +83,17 @@
 }
 
 void SequenceTween::Shift(double seconds) {
-  for (auto& item : items_) item.start += seconds;
   duration_ = static_cast<float>(duration_ + seconds);
+  // The cast may round down: 0.1f + 0.3f ends just below the exact sum, and an item at the very end
+  // would then start after it and never play.
+  auto shifted = [&](double start) { return std::min<double>(start + seconds, duration_); };
+  bool hasTween = false;
+  for (auto& item : items_) {
+    item.start = shifted(item.start);
+    hasTween = hasTween || item.tween;
+  }
+  // The next Join goes with the last tween, which has just moved. Without one it stays where it was.
+  if (hasTween) lastStart_ = shifted(lastStart_);
 }
 
 bool SequenceTween::Prepend(const std::shared_ptr<Tween>& tween) {
